The storage failure tests depend on temporary directories that take no files, but the setup does not check that it got them. If the small tmpfs mounts but then cannot be made read-only, or its filler file cannot be created, the case still runs against a writable directory, and a failure there blames the program. Such a case should be skipped, as a refused mount already is. Skip messages for the tmpfs should also give the system's reason. Finally, a test should confirm that each kind of failing directory really refuses even one byte.

`FailingTemp::make` has a clear contract: it returns false, with a reason, when this machine cannot make the directory that was asked for. For `TEMP_READ_ONLY` and `TEMP_FULL` it keeps that contract only halfway. It checks `mounted`, then calls `fill()` or `read_only()` and returns true whatever happened in them. Both are `void`: `fill()` returns silently if `fopen` fails, and `read_only()` discards the result of the remounting `mount` call.

The consequence is a misleading test result. Suppose a sandbox permits the first mount but refuses the remount with `EPERM`. Today `make(TEMP_READ_ONLY, &why)` returns true, and `path` names an ordinary 64 KB tmpfs that still accepts files. The program under test then has somewhere to write, so a test that waits for a "no room" message probably fails and points at the program, although the environment is at fault. With the new lines the same call returns false and `why` reads "cannot make the tmpfs read-only: Operation not permitted", so the callers take their existing skip path.

The second weakness is the reason itself. When the first mount is refused, the text is always "cannot mount a tmpfs here", which does not distinguish missing privileges from an unsupported file system or an exhausted limit. Under the new lines a mount refused with `EPERM` gives "cannot mount a tmpfs here: Operation not permitted". `SmallMount` is the right place to compose this, because `errno` is only meaningful straight after the failing call. By the time `make` or a test body looks at it, other library calls may have overwritten it. The mount therefore keeps its own `why`, and both `make` and the test that uses `SmallMount` directly read it from there.

The constructor has one case where `errno` is not trustworthy. If `make_temp_dir` returns an empty string, `mount` is never called, and I do not know what the helper leaves in `errno`. That case gets a plain sentence about the directory and no system reason. `mounted` still becomes true only when the directory exists and `mount` returns 0, so the destructor unmounts under the same condition as before.

I considered letting `fill()` test its own result and report a skip if the mount still accepts data. I decide against it, because that would hide a mistake in the fixture behind a skip. A refused system call is a property of the machine, and skipping is the honest answer to it. A mount that was filled and still takes data is a defect in this code, and it should fail visibly. So `fill()` reports only that its file could not be created, and the question of whether the directory is really hostile goes to a test of its own.

That test goes through all four kinds, makes the directory, and tries to create a file called `probe` in it and write one byte. The `fflush` matters: on a full tmpfs `fopen` can succeed, since an empty file needs no data block, and `fputc` succeeds too because the byte only reaches the stdio buffer. The `ENOSPC` error appears when the buffer is flushed. For the missing directory, the path under a regular file and the read-only mount, `fopen` itself already fails. In all four cases `written` must be false.

The order of evaluation in `make` also needs care. `fill()` and `read_only()` must not run on a directory that was never mounted, or the filler loop would write into the ordinary file system until something stops it. The `||` after `!mount->mounted` guarantees this by short-circuiting. `path` is assigned only once the directory is in the requested state, and callers that receive false have no use for it.

On a machine where the mounts work, the existing cases get the same directories as today, and no expectation in them is relaxed. What changes is limited to machines that refuse something: the skip text becomes longer, and a refused remount or filler file leads to a skip instead of a run. The comment at the top speaks only of machines that do not allow mounting, so it has to cover these refusals as well.

@@ -5,9 +5,12 @@
 // is left behind.
 //
 // The read-only and full directories are small tmpfs mounts made here;
-// where the machine does not allow mounting, those cases are skipped.
+// where the machine does not allow mounting, remounting or filling them,
+// those cases are skipped and the reason is told.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/mount.h>
@@ -61,34 +64,52 @@
     return names;
 }
 
-// A small tmpfs, unmounted when the test ends.
+// A small tmpfs, unmounted when the test ends. After a failure `why` says
+// what this machine refused.
 struct SmallMount {
-    std::string dir;
+    std::string dir, why;
     bool mounted = false;
     SmallMount(const char *options)
     {
         dir = make_temp_dir("vesperix-tmpfs");
-        mounted = !dir.empty() && mount("tmpfs", dir.c_str(), "tmpfs", 0, options) == 0;
+        if (dir.empty())
+            why = "cannot make a directory for a tmpfs";
+        else if (mount("tmpfs", dir.c_str(), "tmpfs", 0, options) != 0)
+            refused("cannot mount a tmpfs here");
+        else
+            mounted = true;
+    }
+    // Notes the call that just failed, with the system's reason.
+    bool refused(const char *what)
+    {
+        why = std::string(what) + ": " + strerror(errno);
+        return false;
     }
     ~SmallMount()
     {
         if (mounted)
             umount(dir.c_str());
     }
-    // Fills the mount to its last byte with one file of its own.
-    void fill()
+    // Fills the mount to its last byte with one file of its own; false when
+    // that file cannot be made.
+    bool fill()
     {
         FILE *f = fopen((dir + "/filler").c_str(), "wb");
         if (!f)
-            return;
+            return refused("cannot make a file to fill the tmpfs");
         std::vector<char> block(4096, 'x');
         while (fwrite(block.data(), 1, block.size(), f) == block.size() && fflush(f) == 0) {
         }
         for (int i = 0; i < 4096 && fputc('x', f) != EOF && fflush(f) == 0; i++) {
         }
         fclose(f);
-    }
-    void read_only() { mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr); }
+        return true;
+    }
+    bool read_only()
+    {
+        return mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0 ||
+               refused("cannot make the tmpfs read-only");
+    }
 };
 
 enum TempKind { TEMP_MISSING, TEMP_UNDER_FILE, TEMP_READ_ONLY, TEMP_FULL };
@@ -115,15 +136,11 @@
         case TEMP_READ_ONLY:
         case TEMP_FULL:
             mount = new SmallMount("size=64k");
-            if (!mount->mounted) {
-                *why = "cannot mount a tmpfs here";
+            if (!mount->mounted || !(kind == TEMP_FULL ? mount->fill() : mount->read_only())) {
+                *why = mount->why;
                 return false;
             }
             path = mount->dir;
-            if (kind == TEMP_FULL)
-                mount->fill();
-            else
-                mount->read_only();
             return true;
         }
         return false;
@@ -164,6 +181,26 @@
                              click_at(271, 295) + right + right + right;
 
 }  // namespace
+
+// The failing directories do fail: not one byte can be written to a file
+// in them, so the cases below test what they say.
+TEST(StorageFailures, FailingTempTakesNoByte)
+{
+    for (TempKind kind : {TEMP_MISSING, TEMP_UNDER_FILE, TEMP_READ_ONLY, TEMP_FULL}) {
+        SCOPED_TRACE(temp_kind_names[kind]);
+        FailingTemp temp;
+        std::string why;
+        if (!temp.make(kind, &why)) {
+            std::printf("[ skipped  ] TEMP %s: %s\n", temp_kind_names[kind], why.c_str());
+            continue;
+        }
+        FILE *f = fopen((temp.path + "/probe").c_str(), "wb");
+        bool written = f && fputc('x', f) != EOF && fflush(f) == 0;
+        if (f)
+            fclose(f);
+        EXPECT_FALSE(written) << temp.path << " took a file";
+    }
+}
 
 // A picker or an editor whose background cannot be put aside does not
 // open: one message, then the screen exactly as it was.
@@ -204,7 +241,7 @@
 {
     SmallMount small("size=40k");
     if (!small.mounted)
-        GTEST_SKIP() << "cannot mount a tmpfs here";
+        GTEST_SKIP() << small.why;
     RunOptions options = low_memory(small.dir, "4 0 2 0 0");
     options.files.push_back({"picture.pcx", noise_pcx(640, 480)});
     std::string script = open_pcx + dump("loaded.pgm") + right + clip_title + item(5, 0) +
